The rule for scaling a vector to unit length is written out twice: once in `unit_length` and once in the merge step inside `VoiceClusters::assign`. Similarity equals the cosine only while embeddings and centroids are scaled alike, so a later change to one copy could quietly skew cluster matching. The merge arithmetic also sits deep inside `assign`, where it hides the decision being made. We want one scaling rule for both uses, and an `assign` whose merge branch reads as a plain decision. Cluster numbers, centroids, counts and rejected vectors must stay exactly as they are.

Similarity here is a plain dot product, and the comment at the top of the file says that it equals the cosine only for unit-length vectors. Two kinds of vector therefore have to be unit length: the embeddings that callers pass in and the centroids that are left after a merge. The present code handles both, but with two separate pieces of code. `unit_length` computes `norm_of`, checks it with `normalisable` and divides each element. The merge branch in `assign` does the same three things to `cluster.centroid`.

The two copies agree today, so no result is wrong. The risk is in the next change. If someone adjusts how a vector is divided, or what happens when the norm is unusable, and touches only `unit_length`, embeddings and centroids are no longer scaled alike. The dot product would then drift from the cosine without any visible failure, because the threshold comparison against `kMergeSimilarity` still yields an answer. The shared `normalisable` predicate covers the check, but not the sequence around it.

The second problem is one of reading. Once the best cluster has passed the threshold, `assign` goes straight into the weight cap, the running mean, the rescaling and the count. All of that sits two blocks deep, between the condition and `return best`. The decision itself is short: if the match is good enough, merge and return its index. The arithmetic deserves its own name, so that it can be read and changed without the surrounding control flow.

I put the scaling into `scale_to_unit_length`, which works in place on a `std::span<float>` and returns whether it scaled anything. In place suits both uses: `unit_length` owns its vector by value, and the merge already writes to the centroid directly. Calling `unit_length` from the merge would also remove the duplication, but it returns an optional vector. The merge would have to copy or move the centroid out and then restore it whenever the result is empty. The boolean avoids that, since a vector that is not scaled is also not modified.

The two uses react differently to an unusable norm, and that difference has to survive. `unit_length` turns it into `std::nullopt`. The merge skips the division and keeps the averaged values, so it can ignore the returned boolean. With a single caller left for the predicate, I fold `normalisable` into the new function as `!std::isfinite(norm) || norm < kMinNorm`. This is the exact negation of the old condition for every float: a NaN or infinite norm fails `std::isfinite`, and a norm equal to `kMinNorm` is still accepted.

The merge becomes `merge_into`, a free function beside the other helpers that takes a `VoiceClusters::Cluster&` and the embedding. A private member function would need a declaration in the class, and the work needs nothing from `VoiceClusters` except the one cluster. The order of operations stays as it is: take the weight from the count before this embedding, average over the common length, rescale the whole centroid, then increase the count. I keep the floating-point expressions unchanged so that rounding does not move a similarity across the threshold.

Two inputs show that the results match. For `{3, 4}` the norm is 5, and both the present code and the new code return `{0.6f, 0.8f}`. For a merge, take a centroid `{1, 0}` with count 1 and an embedding `{0.6f, 0.8f}`. Their similarity is 0.6f, which meets the threshold. The weight is 1, so the mean is about `{0.8, 0.4}` with a norm of about 0.894, and the centroid becomes about `{0.894, 0.447}` with count 2. The new path performs the same operations in the same order and ends with the same values.

Vectors of different lengths need some care, because it would be easy to change them by accident. The mean runs only over the first `n` positions, where `n` is the smaller size, while the rescaling covers the whole centroid. A centroid longer than the embedding therefore has its remaining elements divided by the norm too, although they take no part in the averaging. `merge_into` keeps both ranges and says in its comment which positions are averaged. An empty vector has norm 0, which is below `kMinNorm`, so `unit_length` still gives nothing for it.

The existing tests already expect `std::nullopt` for empty, zero, tiny, infinite and NaN vectors, and they check `{3, 4}` exactly, so the `unit_length` side is well pinned. For the merge, a useful test checks the centroid and count from the example above through `clusters()`. Another would merge more than 20 times and confirm that the count keeps rising while the weight stays capped. I also adjust the comment at the top so that it states the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Groups voice embeddings online: an embedding is compared with the centroids so far and is either
  * blended into the best match or stored as a new centroid. Similarity is a plain dot product,
- * which equals the cosine only for unit-length vectors, so callers scale embeddings with the
- * helper here first and centroids are rescaled after a merge.
+ * which equals the cosine only for unit-length vectors, so callers scale embeddings with
+ * unit_length() first and centroids are rescaled after a merge. Both follow the same rule,
+ * which is kept in scale_to_unit_length().
  */
 #include "transcription/speakers/voice_clusters.h"
 
@@ -26,7 +27,14 @@
     return std::sqrt(sum);
 }
 
-bool normalisable(float norm) { return std::isfinite(norm) && norm >= kMinNorm; }
+// Scales `v` to unit length in place. When its norm is not finite or is too small to divide by,
+// `v` stays as it is and the result is false.
+bool scale_to_unit_length(std::span<float> v) {
+    const float norm = norm_of(v);
+    if (!std::isfinite(norm) || norm < kMinNorm) return false;
+    for (float& x : v) x /= norm;
+    return true;
+}
 
 // Dot product over the shorter of the two vectors.
 float similarity(std::span<const float> a, std::span<const float> b) {
@@ -36,12 +44,26 @@
     return sum;
 }
 
+// Blends `embedding` into the cluster's centroid and counts it. Only the positions that both
+// vectors have are averaged.
+void merge_into(VoiceClusters::Cluster& cluster, std::span<const float> embedding) {
+    const auto weight = static_cast<float>(std::min(cluster.count, kMaxMergeWeight));
+    const std::size_t n = std::min(embedding.size(), cluster.centroid.size());
+    // A running mean in which the old centroid counts as `weight` embeddings: with a count of 3
+    // the result is (new + 3 × old) / 4.
+    for (std::size_t i = 0; i < n; ++i)
+        cluster.centroid[i] = (embedding[i] + cluster.centroid[i] * weight) / (weight + 1.0f);
+    // Averaging shortens the vector, so it is scaled back to unit length; if the parts nearly
+    // cancel out, the centroid stays as averaged.
+    scale_to_unit_length(cluster.centroid);
+    // The count goes on past 20; the cap applies to the weight alone.
+    ++cluster.count;
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> unit_length(std::vector<float> vector) {
-    const float norm = norm_of(vector);
-    if (!normalisable(norm)) return std::nullopt;
-    for (float& x : vector) x /= norm;
+    if (!scale_to_unit_length(vector)) return std::nullopt;
     return vector;
 }
 
@@ -59,19 +81,7 @@
             }
         }
         if (best_similarity >= kMergeSimilarity) {
-            Cluster& cluster = m_clusters[best];
-            const auto weight = static_cast<float>(std::min(cluster.count, kMaxMergeWeight));
-            const std::size_t n = std::min(embedding.size(), cluster.centroid.size());
-            // A running mean in which the old centroid counts as `weight` embeddings: with a count
-            // of 3 the result is (new + 3 × old) / 4.
-            for (std::size_t i = 0; i < n; ++i)
-                cluster.centroid[i] = (embedding[i] + cluster.centroid[i] * weight) / (weight + 1.0f);
-            // Averaging shortens the vector, so it is scaled back to unit length; if the parts
-            // nearly cancel out, the division is skipped.
-            if (const float norm = norm_of(cluster.centroid); normalisable(norm))
-                for (float& x : cluster.centroid) x /= norm;
-            // The count goes on past 20; the cap applies to the weight alone.
-            ++cluster.count;
+            merge_into(m_clusters[best], embedding);
             return best;
         }
     }
